When seal gets data of more than 16 bytes whose length is not a multiple of 16, it writes the final partial block back before GHASH runs. That store overlaps the last whole ciphertext block, so GHASH's load of that block spans two stores and can stall. In this one-pass path, GHASH should read whole blocks exactly as they were stored. Ciphertext, tag and the bytes touched must stay the same.

When `tail_len` is not zero and `len` is at least 16, `seal` writes the tail's ciphertext as a 16-byte store at `p + len - 16`. The first part of that store repeats the end of the last whole block, which `before` has just loaded, and the rest is the tail. The bytes are right, but the timing is poor: the GHASH chain comes afterwards and probably reads each whole block back from `p` with a 16-byte load. For the last whole block, that load now needs bytes from two different stores. Processors generally forward a load only from a single store that covers it, so this load has to wait until both stores reach the cache.

Take `len` = 20, which gives one whole block and `tail_len` = 4. Today the block is stored at bytes 0 to 15, `before` loads those same bytes, and the tail store covers bytes 4 to 19. GHASH then loads bytes 0 to 15, of which 0 to 3 come from the first store and 4 to 15 from the second. With the tail store placed after the sums, GHASH's load matches the first store exactly, and bytes 4 to 19 are written afterwards with the same values. For `len` = 100 the tail store covers bytes 84 to 99 and the last whole block is bytes 80 to 95, so the overlap is the same, although the older store may have drained by then. For `len` = 64 there is no tail and nothing changes.

I considered keeping the last whole ciphertext block in a register and handing it to the sums beside the tail. That needs a further case in the lane selection and a choice among the four blocks of the last pass. Delaying one store is simpler, because the sums already take the tail from a register and do not need it in memory. The cost is that `tail` stays live across the group loop. It holds ciphertext by then, so a spill would cost only a little time.

The case of `len` below 16 stays where it is. It has no whole block for GHASH to reload, and leaving it in place keeps `secure_wipe` of `short_block` directly after the buffer's last use. The two cases therefore become two separate conditions, and an empty message enters neither because its `tail_len` is zero. The delayed store can come before or after the tag is written. It ends at `p + len`, so it does not touch a tag placed in the 16 bytes right after the data, which the `AesGcm256` interface allows.

A functional test cannot see the stall, so it should pin the bytes: ciphertext and tag equal to the separate path for lengths on both sides of each multiple of 16, including 0, 15, 16, 17 and 20, with the tag directly after the data and guard bytes around both. The gain itself has to be checked with a cycle benchmark, where I expect it to show most at short lengths such as 20.

@@ -128,16 +128,11 @@
                                          load(kShift + 32 - tail_len)));
     }
   }
-  if (tail_len != 0) {
-    if (len >= 16) {
-      // The last 16 bytes: the end of the last whole block (as stored) and
-      // the tail's ciphertext.
-      const V before = _mm_shuffle_epi8(load(p + len - 16 - tail_len), load(kShift + 16 + tail_len));
-      store(p + len - 16, _mm_or_si128(before, _mm_shuffle_epi8(tail, load(kShift + tail_len))));
-    } else {
-      store(short_block, tail);
-      copy_bytes(p, short_block, len);
-    }
+  // Data shorter than one block is written back here, through the buffer; a
+  // tail after whole blocks is written once GHASH has read those blocks.
+  if (tail_len != 0 && len < 16) {
+    store(short_block, tail);
+    copy_bytes(p, short_block, len);
   }
   secure_wipe(short_block, sizeof short_block);
 
@@ -169,6 +164,14 @@
     sum_lanes(&w, y, blocks, at, num, *k);
     y = reduce(w);
   }
+  // The tail's ciphertext, written as the last 16 bytes: the end of the last
+  // whole block (as stored) and the tail. The store overlaps that block, so
+  // it waits until the sums are done: made before them, it would leave the
+  // block's load to span two stores, which the processor does not forward.
+  if (tail_len != 0 && len >= 16) {
+    const V before = _mm_shuffle_epi8(load(p + len - 16 - tail_len), load(kShift + 16 + tail_len));
+    store(p + len - 16, _mm_or_si128(before, _mm_shuffle_epi8(tail, load(kShift + tail_len))));
+  }
   store(tag, vxor(byte_reverse(y), mask));
 }
 
